The check of the folder a program runs in depends on where the test suite is built and started. A build path containing characters such as parentheses makes it fail although the engine is right, and a dot in the path lets a wrong folder pass. A developer variable already set in the tester's shell also upsets the run that expects the program's own folder. When the tests start in that folder, the half about keeping the starting folder is not checked at all. The result should depend on the engine alone, with both halves checked wherever the suite runs.

The working directory test makes two claims. Without the developer environment, a program ends up in its executable's folder. With `VisualStudioVersion` set, it keeps the folder it was started from. The `print_cwd` scenario writes a line beginning with `note: cwd `, and the test looks for that line with the expected folder after it. The claims are sound, but the way they are checked depends on the machine in three respects.

The first is the lookup. `FindLine` takes a regular expression and applies `std::regex_search` to each line. The test builds that expression by placing `programDir` or `here` between `^note: cwd ` and `$`, with no escaping. A path is plain text, yet here its characters are read as pattern syntax.

Take a build in `/srv/build (1)/tests`. The program correctly writes `note: cwd /srv/build (1)/tests`. The pattern treats `(1)` as a group, so after `build ` it wants the character `1` and meets an opening parenthesis instead. `FindLine` returns -1 and `EXPECT_NE` fails, although the engine did the right thing. A path with an unbalanced parenthesis is worse, because constructing the `std::regex` throws and the test ends with an exception that says nothing about folders.

The opposite error is possible too. For `/srv/morvane.d` the dot matches any character, so a program that reported `/srv/morvane-d` would pass. That is unlikely in practice, but a check for one particular folder should not accept a different one.

I could escape the path before placing it in the pattern. That needs a list of every special character of the ECMAScript grammar, and the result is still a pattern that is anchored at both ends and contains nothing variable. What the test wants is equality with one whole line. A small `FindExactLine` built on `std::find` says exactly that, and it returns an index or -1 just as `FindLine` does, so the expectations keep their form. For the example above it compares `note: cwd /srv/build (1)/tests` with the identical line and returns its index. For the dotted path it rejects `/srv/morvane-d`. `FindLine` itself has to remain a pattern search, because log lines with a changing number in front depend on it.

The second dependency is the environment. `RunProcess` starts a program with the current environment plus the pairs it is given, and the `moved` run gives no value for `VisualStudioVersion`. If the shell that starts the tests already has that variable, the program inherits it and keeps its starting folder, so the expectation of `programDir` fails for a reason outside the engine. Removing the variable for the length of the test with `ScopedVariable` settles this. The `kept` run still passes its own value of `17.0`, which is added on top of the environment at that moment.

The third is the guard `here != programDir`. When the suite starts in the program's folder, the two outcomes look the same, so the `kept` run is skipped. The `moved` run still happens there, but it proves little, since a program that never changed its directory would report the same folder. The guard is reasonable for that starting folder, but it leaves the rule without a real check in an ordinary way of starting tests.

I keep the existing test with its guard, since it still covers the folder the suite really starts in. Beside it I want a test that chooses its own starting folder. It creates `build (1)` inside a `TemporaryDirectory`, makes that the working directory and runs the scenario both ways. This folder is new, so it cannot be the program's folder, and both halves always mean something. The name also pins down the lookup: if someone returned to a pattern made from the path, the `kept` expectation would fail on every machine.

Changing the working directory affects the whole test process, so it must be undone even when an assertion leaves the test early. `ScopedWorkingDirectory` remembers the previous folder and returns to it in its destructor. There I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because an exception must not leave a destructor. A failure to return is reported as a test failure, since later tests in the same process would otherwise start from a folder that no longer exists. The order of declaration matters as well: the `TemporaryDirectory` comes first, so it is destroyed last, after the process has left it.

One detail is the text to expect for the temporary folder. The system's temporary location can be reached through a symbolic link, in which case the path used to enter the folder differs from the one the system reports afterwards. I therefore read `std::filesystem::current_path()` after the change and expect that. The program path has to be absolute for the run to work from another folder. It probably is, because the present test already compares `programDir` with the directory the program prints.

In the new test I also expect that the `moved` run does not report the starting folder. The positive check nearly implies this, but it costs one line and catches a program that wrote both folders. The existing expectations lose nothing: with ordinary paths, both anchors already demanded the whole line, so exact equality asks for the same line.

The change stays within the tests. The scenario, the engine and the shared helpers keep their behaviour, and the only new needs are the standard headers `<algorithm>` and `<filesystem>`. What remains machine-dependent is that the temporary location must be writable, which `TemporaryDirectory` already requires. If the folder cannot be created, the test stops there with an error rather than running the scenario from the wrong place.

@@ -2,8 +2,10 @@
 // the one line a program gets when it has no `void Main()` or no X display, and what its window
 // reports of the launcher when GIO lacks a function the launcher's entry needs.
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -34,6 +36,34 @@
 		R"(^\d+: \[info\]    ℹ️ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)",
 	};
 
+	// The working directory of this process, which the programs it starts inherit, changed for as
+	// long as the object lives, then put back as it was.
+	class ScopedWorkingDirectory
+	{
+	public:
+
+		explicit ScopedWorkingDirectory(const std::string& path) : m_previous{ std::filesystem::current_path() }
+		{
+			std::filesystem::current_path(path);
+		}
+
+		~ScopedWorkingDirectory()
+		{
+			// Takes the error as a code, because an exception must not leave a destructor.
+			std::error_code error;
+			std::filesystem::current_path(m_previous, error);
+			EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+		}
+
+		ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+		ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+	private:
+
+		std::filesystem::path m_previous;
+	};
+
 	// The path a "file://" address names, its percent-encoding undone.
 	[[nodiscard]]
 	std::string PathOf(const std::string& address)
@@ -57,6 +87,15 @@
 		}
 
 		return path;
+	}
+
+	// The index of the first line that is exactly `text`, or -1. For lines that hold a path, whose
+	// characters FindLine would read as a pattern.
+	[[nodiscard]]
+	int FindExactLine(const std::vector<std::string>& lines, const std::string& text)
+	{
+		const auto found = std::find(lines.begin(), lines.end(), text);
+		return ((found == lines.end()) ? -1 : static_cast<int>(found - lines.begin()));
 	}
 
 	void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
@@ -364,16 +403,42 @@
 	const std::string here = ::getcwd(buffer, sizeof(buffer));
 	const std::string programDir = MORVANE_TEST_PROGRAM_DIR;
 
+	// The programs inherit this process's environment, so a value set there would make the first
+	// run a developer's too.
+	const ScopedVariable noDeveloper{ "VisualStudioVersion", std::nullopt };
+
 	const ProgramRun moved = RunScenario("print_cwd");
-	EXPECT_NE(FindLine(moved.lines, "^note: cwd " + programDir + "$"), -1) << moved.process.standardError;
+	EXPECT_NE(FindExactLine(moved.lines, "note: cwd " + programDir), -1) << moved.process.standardError;
 
 	// When the tests themselves run in the program's folder, a kept directory and a changed one
 	// look alike, so the check is skipped.
 	if (here != programDir)
 	{
 		const ProgramRun kept = RunScenario("print_cwd", { { "VisualStudioVersion", "17.0" } });
-		EXPECT_NE(FindLine(kept.lines, "^note: cwd " + here + "$"), -1) << kept.process.standardError;
-	}
+		EXPECT_NE(FindExactLine(kept.lines, "note: cwd " + here), -1) << kept.process.standardError;
+	}
+}
+
+// Both halves of the rule from a folder that is never the program's, wherever the tests themselves
+// run. Its name holds parentheses, which a pattern would read as a group.
+TEST(EngineProcess, WorkingDirectoryRuleHoldsFromAFolderWithParenthesesInItsName)
+{
+	// Declared before the change of directory, so that the folder is left before it is removed.
+	const TemporaryDirectory folder;
+	const std::string start = folder.native(U"build (1)");
+	ASSERT_TRUE(std::filesystem::create_directory(start)) << start;
+	const ScopedWorkingDirectory working{ start };
+	const ScopedVariable noDeveloper{ "VisualStudioVersion", std::nullopt };
+	// Asked of the system, since the temporary folder may be reached through a symbolic link.
+	const std::string here = std::filesystem::current_path().string();
+	const std::string programDir = MORVANE_TEST_PROGRAM_DIR;
+
+	const ProgramRun moved = RunScenario("print_cwd");
+	EXPECT_NE(FindExactLine(moved.lines, "note: cwd " + programDir), -1) << moved.process.standardError;
+	EXPECT_EQ(FindExactLine(moved.lines, "note: cwd " + here), -1) << moved.process.standardError;
+
+	const ProgramRun kept = RunScenario("print_cwd", { { "VisualStudioVersion", "17.0" } });
+	EXPECT_NE(FindExactLine(kept.lines, "note: cwd " + here), -1) << kept.process.standardError;
 }
 
 TEST(EngineProcess, AProgramWithItsOwnMainEndsWithOneLineNamingVoidMainNotAFault)
